When an image does not end on a 256-byte boundary, its padded last block is handled differently from the full blocks. The host closes the last full block, reads the file while the engine waits, and then sends the final block with separate writes. Full blocks already avoid both delays. The final block should be sent at the same pace, with its file read done while the engine is still programming. The bytes on the line, the padding, the status texts and the stop behaviour must stay the same. Only the failure reports may follow the joined sends.

WriteImageBlocks treats one image in two ways today. The loop runs while `i < full_blocks` and sends each block through WriteFullBlockJoined, with a prefetch that reads the next block while the engine programs the current one. The padded last block has its own code after the loop: it is read there and then handed to WriteBlockChecked.

The cost shows at the end of the loop. The prefetch only reads when `i + 1 < full_blocks`, so nothing is read during the last full block. After the engine's RSP_DONE the host sends the pending ACK on its own, checks for a stop request, traces, fills the buffer with kErasedByte and only then calls ReadImageBytes. That file access lies between RSP_DONE and the next command frame, which is exactly what the comment on WriteFullBlockJoined says the prefetch is there to avoid.

The send itself is slower too. The same comment describes the joined form as the same bytes as write_block, but with the ACK, frame and frame checksum in one write, and the second ACK, data and data checksum in another. WriteBlockChecked probably just forwards to write_block once its size check passes, so the last block goes out in the separate sends that the joined form was written to replace.

Take a 600-byte image at offset 0. It gives full_blocks 2 and remainder 88. Today blocks 0 and 1 are joined. Then a lone ACK goes out, the 88 bytes are read with the line idle, and block 2 is sent at address 512 the slow way. With the new loop, the 88 bytes are read while the engine programs block 1. The closing ACK of block 1 then travels with the frame of block 2 in one write of 15 bytes, the body of block 2 is one write of 261 bytes, and a single ACK ends the image. The 168 bytes after the image end are still 0xFF.

A 512-byte image has full_blocks 2 and remainder 0, so total_blocks is 2 and the loop covers the same blocks as before. Its last ACK is still sent alone after the loop. An 88-byte image has full_blocks 0. Today the loop is skipped entirely, and in the new code the initial load reads block 0 as the padded block and the loop runs once with no ACK in front.

I considered keeping the separate tail and only moving its read into the prefetch. That would still leave a second send path and a second copy of the stop check, the read check and the failure note. Running the loop to total_blocks removes the duplicate, because the last block differs only in how it is loaded and in what is reported about it. I also leave write_block itself alone, because it is a public operation that tests call directly, and joining its sends would not help with the file read anyway.

Loading moves into LoadImageBlock, which knows both kinds of block. For a full block it is a plain read of FLASH_BLOCK_SIZE bytes. For the last one it traces the "Reading last block" line, fills the buffer with erased bytes and still asks for a whole block. That request matters: if the file has grown, more than remainder bytes arrive and the write must be refused. The loop therefore compares got with the exact count the block should hold, which for a full block is equivalent to the present `got < FLASH_BLOCK_SIZE`, since a read never returns more than was asked for.

A failed read is detected at the top of the next iteration, as it already is for full blocks. The pending ACK goes out first, so the engine's previous block is closed before the host gives up, just as it is today when the tail read comes up short. The two texts differ, "ERROR fread bytes_read" for a full block and "ERROR reading last block" for the tail. ReportBlockUnread keeps each text for its own kind of block.

Some behaviour belongs to full blocks only, and I keep it that way. KpxSetCurrentBlock is not called for the padded block today, so it stays behind the `full` condition. The same goes for the status text. With full_blocks 10 and a remainder, index 10 would satisfy `index % 10 == 0` and post "Writing block 10 of 10", which nobody sees now, so status_due also requires a full block. The "ERROR -> block" record is likewise kept to full blocks, and RecordBlockFailed holds its text for the two places that need it.

A stop request keeps its meaning. The check still runs before the last block, and ReportWriteInterrupted still gets full_blocks as the number of written blocks, because i equals full_blocks there. If a request arrives during the last full block, the tail has already been read into the spare buffer, but nothing of it is sent. The only trace of that is the "Reading last block" line, which now appears earlier and can appear even when the block is then not written.

Failure reports shift in two small ways. When the send that carries the closing ACK of the last full block fails, the failure is attributed to the padded block, because the ACK is now part of that block's first write. Today the lone ACK's failure names block full_blocks - 1 and records "ERROR -> block". The loop already attributes such a failure this way between two full blocks. Also, the data and checksum of the last block are one write, so a failure there is reported as "ERROR: transmitting block" without a separate checksum report.

The ACK after the loop now ends whichever block came last. If it fails, the note names total_blocks - 1, which is the padded block when there is one and the last full block otherwise. I keep the ack_pending test in front of it so that no ACK goes out if no block was written. write_flash_ex is what upgrade.cpp reaches through dwnld_image_ex, and its result still tells only whether the whole image went out.

Since the joined function now sends the padded block as well, its name and the start of its comment would mislead, so it becomes WriteImageBlockJoined. WriteBlockChecked stays where it is, because it is declared for the rest of the protocol code even though the image write no longer needs it.

A test should write a 600-byte image and check that the engine's flash holds the 600 bytes followed by 168 bytes of 0xFF, and that the host's byte stream equals the one write_block would produce. An 88-byte image covers the case with no full block, and an image of ten full blocks plus a remainder pins that no extra status text appears. Through the transport's tap, a test can also see that the ACK and the frame of the last block leave in one write. It is also worth pinning a stop request during the last full block, and a file that grows or shrinks before the tail is read.

@@ -166,8 +166,9 @@
   at[3] = static_cast<uint8_t>(value);
 }
 
-// One full block of the image, the same bytes on the line as write_block but
-// with the host's sends joined, so the line does not idle between them: the
+// One block of the image (FLASH_BLOCK_SIZE bytes, the last one padded by the
+// caller), the same bytes on the line as write_block but with the host's
+// sends joined, so the line does not idle between them: the
 // ACK that ends the previous block (ack_before) goes out in one write with
 // this block's frame and checksum, and the ACK of RSP_ACK in one write with
 // the data and their checksum. The ACK that ends this block is left to the
@@ -175,7 +176,7 @@
 // next block from the file), so that no file access lies between the engine's
 // RSP_DONE and the next send.
 template <typename Prefetch>
-int WriteFullBlockJoined(uint32_t address, const uint8_t* data, bool ack_before, Prefetch prefetch) {
+int WriteImageBlockJoined(uint32_t address, const uint8_t* data, bool ack_before, Prefetch prefetch) {
   uint8_t frame[CMD_FRAME_SIZE];
   BuildWriteFrame(frame, FLASH_BLOCK_SIZE, address);
   uint8_t head[1 + CMD_FRAME_SIZE + 4];
@@ -240,6 +241,43 @@
                        static_cast<long long>(block), static_cast<long long>(total_blocks));
 }
 
+// Reads block `i` of the image from the file's current position into `block`
+// (FLASH_BLOCK_SIZE bytes) and returns how many bytes arrived. The block after
+// the full ones holds the image's last `remainder` bytes, padded as erased
+// flash.
+uint32_t LoadImageBlock(plat::Handle file, int64_t i, int64_t full_blocks, int64_t remainder, uint8_t* block) {
+  if (i >= full_blocks) {
+    TraceMsg(true, ZONE_INFO, "Reading last block. blocksize: %d file_addr: %d\r\n", static_cast<int>(remainder),
+             static_cast<int>(i * FLASH_BLOCK_SIZE));
+    memset(block, kErasedByte, FLASH_BLOCK_SIZE);
+  }
+  // The last block asks for a whole block too: a file that grew then gives
+  // more than the remainder, and the caller refuses it.
+  return ReadImageBytes(file, block, FLASH_BLOCK_SIZE);
+}
+
+// Records that the file gave `got` bytes for block `i`, not those it should
+// hold.
+void ReportBlockUnread(plat::Handle file, int64_t i, int64_t full_blocks, uint32_t got) {
+  const int index = static_cast<int>(i);
+  const uint32_t address = static_cast<uint32_t>(i * FLASH_BLOCK_SIZE);
+  if (i < full_blocks) {
+    ReportProtocolError("", "ERROR fread bytes_read: %d block: %d addr: 0x%x stream: 0x%x", static_cast<int>(got),
+                       index, address, file);
+    return;
+  }
+  char text[96];
+  ComposeText(text, sizeof(text), "ERROR reading last block. block: %d addr: 0x%x", index, address);
+  RecordAndTraceError(text);
+}
+
+// Records which full block could not be written.
+void RecordBlockFailed(int64_t block) {
+  char text[64];
+  ComposeText(text, sizeof(text), "ERROR -> block: %d\r\n", static_cast<int>(block));
+  RecordAndTraceError(text);
+}
+
 // Writes the full blocks and the padded last block of the image that starts
 // at the file's current position. Returns the result of the failing step, or
 // PROTO_SUCCESS.
@@ -247,81 +285,57 @@
   // Two buffers: the block on the line, and the next one read meanwhile.
   uint8_t buffers[2][FLASH_BLOCK_SIZE];
   const int64_t total_blocks = full_blocks + (remainder != 0 ? 1 : 0);
-  uint32_t got = full_blocks > 0 ? ReadImageBytes(file, buffers[0], FLASH_BLOCK_SIZE) : 0;
-  bool ack_pending = false;  // the last block's closing ACK, sent with the next frame
-
-  for (int64_t i = 0; i < full_blocks; ++i) {
+  uint32_t got = LoadImageBlock(file, 0, full_blocks, remainder, buffers[0]);
+  bool ack_pending = false;  // the previous block's closing ACK, sent with the next frame
+
+  for (int64_t i = 0; i < total_blocks; ++i) {
+    const bool full = i < full_blocks;  // else the padded last block
+    const int64_t wanted = full ? FLASH_BLOCK_SIZE : remainder;
     const int index = static_cast<int>(i);
     const uint32_t address = static_cast<uint32_t>(i * FLASH_BLOCK_SIZE);
     uint8_t* block = buffers[i % 2];
     uint8_t* next = buffers[(i + 1) % 2];
-    KpxSetCurrentBlock(index);
+    // The progress counter and the status texts count full blocks only.
+    if (full) KpxSetCurrentBlock(index);
     if (upgrade_cancel_reason() != 0) {
       if (ack_pending) transport_tx_byte(ACK);
       ReportWriteInterrupted(i, total_blocks);
       return PROTO_FAILURE;
     }
-    if (got < FLASH_BLOCK_SIZE) {
+    if (got != wanted) {
       if (ack_pending) transport_tx_byte(ACK);
       NoteWriteFailed(i, total_blocks);
-      ReportProtocolError("", "ERROR fread bytes_read: %d block: %d addr: 0x%x stream: 0x%x", static_cast<int>(got),
-                         index, address, file);
+      ReportBlockUnread(file, i, full_blocks, got);
       return PROTO_FAILURE;
     }
-    bool status_due = index % 10 == 0;
+    bool status_due = full && index % 10 == 0;
     auto prefetch = [&] {
       // Status texts and the next read happen while the engine programs.
       if (status_due) {
         PostComposedStatus(callback, "Writing block %d of %d", index, static_cast<int>(full_blocks));
         status_due = false;
       }
-      if (i + 1 < full_blocks) got = ReadImageBytes(file, next, FLASH_BLOCK_SIZE);
+      if (i + 1 < total_blocks) got = LoadImageBlock(file, i + 1, full_blocks, remainder, next);
     };
-    int result = WriteFullBlockJoined(address, block, ack_pending, prefetch);
+    int result = WriteImageBlockJoined(address, block, ack_pending, prefetch);
     if (status_due) {
       // The block failed before the engine took it; its status still shows.
       PostComposedStatus(callback, "Writing block %d of %d", index, static_cast<int>(full_blocks));
     }
     if (result != PROTO_SUCCESS) {
       NoteWriteFailed(i, total_blocks);
-      char text[64];
-      ComposeText(text, sizeof(text), "ERROR -> block: %d\r\n", index);
-      RecordAndTraceError(text);
+      if (full) RecordBlockFailed(i);
       return result;
     }
     ack_pending = true;
   }
+  // No frame follows the image's last block: its closing ACK goes out alone.
   if (ack_pending && transport_tx_byte(ACK) != 1) {
-    NoteWriteFailed(full_blocks - 1, total_blocks);
-    char text[64];
-    ComposeText(text, sizeof(text), "ERROR -> block: %d\r\n", static_cast<int>(full_blocks - 1));
-    RecordAndTraceError(text);
-    return PROTO_FAILURE;
-  }
-
-  if (remainder == 0) return PROTO_SUCCESS;
-  if (upgrade_cancel_reason() != 0) {
-    ReportWriteInterrupted(full_blocks, total_blocks);
-    return PROTO_FAILURE;
-  }
-
-  uint8_t* block = buffers[0];
-  const uint32_t address = static_cast<uint32_t>(full_blocks * FLASH_BLOCK_SIZE);
-  TraceMsg(true, ZONE_INFO, "Reading last block. blocksize: %d file_addr: %d\r\n", static_cast<int>(remainder),
-           static_cast<int>(address));
-  memset(block, kErasedByte, FLASH_BLOCK_SIZE);
-  got = ReadImageBytes(file, block, FLASH_BLOCK_SIZE);
-  if (got != remainder) {
-    NoteWriteFailed(full_blocks, total_blocks);
-    char text[96];
-    ComposeText(text, sizeof(text), "ERROR reading last block. block: %d addr: 0x%x", static_cast<int>(full_blocks),
-                address);
-    RecordAndTraceError(text);
-    return PROTO_FAILURE;
-  }
-  const int result = WriteBlockChecked(FLASH_BLOCK_SIZE, address, block, FLASH_BLOCK_SIZE);
-  if (result != PROTO_SUCCESS) NoteWriteFailed(full_blocks, total_blocks);
-  return result;
+    NoteWriteFailed(total_blocks - 1, total_blocks);
+    if (remainder == 0) RecordBlockFailed(total_blocks - 1);
+    return PROTO_FAILURE;
+  }
+  return PROTO_SUCCESS;
 }
 
 }  // namespace
